The Telegram attendance report refuses a month sent as "2024-05", although the reports themselves write months that way. When the body gives no year, such a month should select that year and month. If its year is out of range, the year error should be the answer. A month sent beside a separate year should behave as before.

`prepare_telegram_delivery` fills `job.year` and `job.month` by passing each body field through `body_year_or_month`. That helper takes the current value for an empty field, the number for a readable one, and -1 for anything else. A text such as "2024-05" is not a whole number, so the month becomes -1 and the later range check refuses it. Yet `month_label` writes exactly this form, and month pickers commonly produce it, so a client has to split a value that is already unambiguous.

I want to recognise that form beside the existing reading and leave `read_whole_number` alone. That function answers with a single number and also reads the employee id, where a year and month make no sense. A small helper, `body_month_label`, trims the text, turns digits of any script into ASCII, requires seven characters with a dash in the fifth place, and reads the two parts. It then compares the text with what `month_label` writes for those numbers. This comparison turns away loose spellings such as "2024-+5", whose second part would otherwise read as 5.

The label carries its own year, which raises the question of a body that also sends `year`. I take the label only when `year` reads as empty. With a separate year the month stays -1 and is refused as today, so I need no rule for two years that disagree. Suppose the local date is in March 2025 and the body holds only month "2024-05". Today `job.year` is 2025 and `job.month` is -1, which is refused. With the label read, they become 2024 and 5. A plain month "5" has the wrong length for a label and still gives 2025 and 5.

The range check still runs on whatever the label yields, so "2024-13" remains a month error, while "1999-05" now gets the year error, because 1999 is below the lowest year allowed. Tests should pin down "2024-05" with no year, the same text in Arabic digits, "2024-05" beside a year, "2024-13" and "1999-05". The comment on the function's declaration still says that a month which is not a whole number is refused, so it deserves a follow-up.

@@ -414,6 +414,20 @@
   return n.kind == WholeNumber::value ? n.number : -1;
 }
 
+// The year and month of a text in the form month_label writes, such as "2024-05"; none for any
+// other value. The range is left to validate_year_month.
+std::optional<std::pair<std::int64_t, std::int64_t>> body_month_label(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = unicode::ascii_digits(unicode::trim(value.get_ref<const std::string&>()));
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const WholeNumber year = read_whole_number(Json(text.substr(0, 4)));
+  const WholeNumber month = read_whole_number(Json(text.substr(5)));
+  if (year.kind != WholeNumber::value || month.kind != WholeNumber::value) return std::nullopt;
+  // Writing the label again turns away loose spellings such as "2024-+5".
+  if (month_label(year.number, month.number) != text) return std::nullopt;
+  return std::pair{year.number, month.number};
+}
+
 // Trimmed and lower-cased; none for a scope that is not text.
 std::optional<std::string> body_scope(const Json& value) {
   if (value.is_null()) return std::string("employee");
@@ -441,6 +455,12 @@
   TelegramDelivery job;
   job.year = body_year_or_month(in.year, static_cast<int>(today.year()));
   job.month = body_year_or_month(in.month, static_cast<unsigned>(today.month()));
+  // A month such as "2024-05" brings its own year, so it is taken only when no year was sent.
+  const auto label = body_month_label(in.month);
+  if (label && read_whole_number(in.year).kind == WholeNumber::empty) {
+    job.year = label->first;
+    job.month = label->second;
+  }
   // Read here but judged after the year and month, so a body wrong in both is answered with the
   // year or month error.
   const auto scope = body_scope(in.scope);
